The sound positions used by our property and comparison tests all start from one and the same solved grid with its lines, bands and digits shuffled. Shuffling keeps that grid's regularity: the three numbers that stand together in a column or row of a box stand together again in the neighbouring boxes. The techniques are therefore only compared on one narrow family of solutions. Draw the solved grid so that any valid solution can come up, without a fixed starting pattern. Positions for a given seed may change, but they must stay reproducible from the generator.

SolvedDigits computes each digit from the formula (3r + r / 3 + c) % 9, with the row and column taken from two calls of ShuffledLines and the result looked up in a shuffled array of names. It may also transpose the grid. Every solved grid it returns is therefore the same grid up to renaming, reordering and turning. That is a lot of grids by count, but they all share one structure.

The structure is easy to see without any shuffling. Row 1 then reads 1 2 3 4 5 6 7 8 9, row 2 reads 4 5 6 7 8 9 1 2 3 and row 3 reads 7 8 9 1 2 3 4 5 6. The numbers 1, 2 and 3 stand side by side in the first box, and they stand side by side again in the second and the third box. The same holds for 4, 5, 6 and for 7, 8, 9.

None of the shuffles can break this. Reordering lines inside a band only changes the order within a trio or the row that holds it, moving bands moves whole trios, and renaming digits gives the trio other names. Transposing turns trios in rows into trios in columns, and the pattern has both kinds anyway, because a column of a box always holds three values that differ by 3 before renaming. So the regularity is a property of every grid that SolvedDigits can return, not of an unlucky draw.

This matters because of what the positions are for. The comparison tests run the group techniques on 10000 sound positions with clean pencilmarks and on 10000 with stale ones. Group techniques are about numbers confined to a few cells of a house, which is exactly what repeated trios affect. A fault that shows only when the trios of neighbouring boxes mix would probably never be met, however many positions are drawn.

I want a grid built from the rules alone, so I replace the formula with a randomised search. It starts empty, keeps for each of the 27 houses a mask of the numbers still lacking, and fills one cell at a time. The numbers open to a cell are the intersection of the masks of its column, row and box, which HousesOf already gives as indices into Houses. Trying those numbers in random order makes every solved grid reachable: at each cell, the number which that grid has there is open and may come first.

A smaller alternative is to keep the pattern and then swap two digits within a connected group of cells, repeatedly. Each such swap keeps the grid valid, and some swaps do break the trios. But I would have to choose how many swaps are enough, and nothing in the code helps me justify a number. The search needs no such constant, and it removes the need for ShuffledLines and for the argument that the formula yields a solved grid.

The order in which cells are filled matters for cost. Going through Cells strictly in scan order would notice a cell without any open number only when the search arrives there, after much pointless work in between. Taking the empty cell with the fewest open numbers finds such a cell at once, because a count of 0 is the smallest possible. It also fills forced cells first. Each step scans at most 81 cells, and a grid needs 81 steps plus whatever is undone.

I cannot give a hard bound on the undone steps, since this is backtracking. With the tightest cell chosen first on an empty grid I expect few of them, but the running time of the comparison tests still has to be checked, as they draw tens of thousands of positions. Recursion depth is not a concern: each level fills one cell, so there are at most 81 filling levels and one more that finds the grid full.

Here is how the new search begins. With nothing filled, all 81 cells have nine open numbers, so the first in scan order, column 1 row 1, is taken. If the shuffle puts 5 first, the cell becomes 5, and 5 leaves the masks of column 1, row 1 and the first box. The peers of that cell then have eight open numbers, and column 1 row 2 is next.

Suppose column 1 ends up as 5 8 2, then 1 3 7, then 4 6 9. With the formula, the top three cells of column 2 would have to hold 1, 3 and 7 or 4, 6 and 9 as a whole. With the search they may hold 1, 4 and 7, because each of these is only required to be missing from the first box, from its row and from the column. Continuing column 2 with 2 6 9 and 3 5 8 and column 3 with 3 6 9, 4 5 8 and 1 2 7 breaks no rule, so such a mixture is not a dead end within that stack.

Undoing has to be exact. FillDigits sets the digit and toggles its bit in three masks before it goes deeper, and toggles the same bit back when the deeper call fails. Since the number was open, the bit was set in all three masks, so the first toggle clears it and the second restores it. When no number works, the digit goes back to 0, which is how TightestCell recognises an empty cell. A full grid is signalled by a cell with column 0, and line 0 is unused in the tables anyway.

The search cannot fail from an empty grid, because solved grids exist and the search is exhaustive. I state that with an assert in SolvedDigits and do not invent an error path. The assert needs the cassert header, which I include directly although the grid headers also bring it in. The return type and the meaning of Digits stay as they are, with columns and rows from 1 to 9 and line 0 left at 0, so SetSoundPosition can turn the result into givens, placed numbers and open cells as before.

Two effects are worth knowing. The number of draws taken from the generator now depends on the search, so the same seed gives other sound positions, and whatever is drawn later from the same generator shifts too. It remains a pure function of the generator's state. Also, the grids are not equally likely, since the choice of cells favours some of them. For tests that need variety and not statistics, that is acceptable, and I make no claim of uniformity in the comments.

A test should draw many sound positions and read the solution field of each cell, checking that every one of the 27 houses holds all nine numbers. A second check should look for at least one grid in which a trio from one box does not reappear whole in the next box of the same band, because the formula can never produce that. Drawing twice from equal generators should give equal grids. The existing comparisons need no new expectations, since they probably rest on properties of a position and not on particular digits.

@@ -1,6 +1,6 @@
 /*
- * Fills Grid with random positions. SolvedDigits builds a solved grid from a fixed pattern, then
- * shuffles its digits, lines inside bands, the bands themselves, and may transpose it.
+ * Fills Grid with random positions. SolvedDigits searches for a solved grid from an empty one and
+ * tries the numbers of each cell in random order, so that every solved grid can come up.
  * SetSoundPosition turns that grid into givens, placed numbers and open cells, keeps the solution
  * in every word and thins the wrong candidates, optionally clearing peers of placed numbers first.
  * SetAbsurdPosition writes random words with no tie to any solution, and ScatterBits sets bits on
@@ -9,6 +9,7 @@
 #include "support/random_grids.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Numbers 1..9 by column and row, both 1..9; 0 in a cell that is still empty.
 using Digits = std::array<std::array<std::uint32_t, 10>, 10>;
+
+// The numbers that each of the Houses still lacks, in the shape of CandidateMask.
+using HouseMasks = std::array<CellWord, Houses.size()>;
 
 std::uint32_t Below(std::mt19937 &random, std::uint32_t bound)
 {
@@ -24,43 +29,82 @@
     return static_cast<std::uint32_t>(random() % bound);
 }
 
-// The nine lines in an order that keeps the bands together.
-std::array<std::uint32_t, 9> ShuffledLines(std::mt19937 &random)
+// The numbers 1..9 in random order.
+std::array<std::uint32_t, 9> ShuffledNumbers(std::mt19937 &random)
 {
-    // Bands are permuted and the three lines inside each band are permuted, so every line stays
-    // within a band of three and the boxes stay whole.
-    std::array<std::uint32_t, 3> bands{0, 1, 2};
-    std::shuffle(bands.begin(), bands.end(), random);
-    std::array<std::uint32_t, 9> lines{};
-    for (std::size_t band = 0; band < 3; ++band) {
-        std::array<std::uint32_t, 3> inside{0, 1, 2};
-        std::shuffle(inside.begin(), inside.end(), random);
-        for (std::size_t k = 0; k < 3; ++k) {
-            lines[band * 3 + k] = bands[band] * 3 + inside[k];
+    std::array<std::uint32_t, 9> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// The numbers that the column, the row and the box of a cell all still lack.
+CellWord OpenNumbers(const HouseMasks &lacking, Cell cell)
+{
+    CellWord numbers = CandidateMask;
+    for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
+        numbers &= lacking[house];
+    }
+    return numbers;
+}
+
+// Takes a number from what the three houses of a cell lack, or gives it back.
+void ToggleNumber(HouseMasks &lacking, Cell cell, CellWord number)
+{
+    for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
+        lacking[house] ^= number;
+    }
+}
+
+// The empty cell with the fewest open numbers, the first such in scan order; column 0 when the
+// grid is full.
+Cell TightestCell(const Digits &digits, const HouseMasks &lacking)
+{
+    Cell tightest{};
+    int fewest = 10;
+    for (const Cell cell : Cells) {
+        const int count = CandidatesIn(OpenNumbers(lacking, cell));
+        if (digits[cell.Column][cell.Row] == 0 && count < fewest) {
+            fewest = count;
+            tightest = cell;
         }
     }
-    return lines;
+    return tightest;
 }
 
-// A solved grid: a regular one with its digits, lines and bands shuffled.
+// Fills the empty cells so that no house repeats a number. Returns false, with digits and lacking
+// as they were, when the cells filled before leave no way to do so.
+bool FillDigits(std::mt19937 &random, Digits &digits, HouseMasks &lacking)
+{
+    // A cell without open numbers is the tightest, so a dead end shows at once.
+    const Cell cell = TightestCell(digits, lacking);
+    if (!IsLine(cell.Column)) {
+        return true;
+    }
+    const CellWord allowed = OpenNumbers(lacking, cell);
+    for (const std::uint32_t number : ShuffledNumbers(random)) {
+        if ((allowed & BitTable[number]) != 0) {
+            digits[cell.Column][cell.Row] = number;
+            ToggleNumber(lacking, cell, BitTable[number]);
+            if (FillDigits(random, digits, lacking)) {
+                return true;
+            }
+            ToggleNumber(lacking, cell, BitTable[number]);
+        }
+    }
+    digits[cell.Column][cell.Row] = 0;
+    return false;
+}
+
+// A solved grid drawn by a random search; any can come up, though not all equally often.
 Digits SolvedDigits(std::mt19937 &random)
 {
-    std::array<std::uint32_t, 9> names{};
-    std::iota(names.begin(), names.end(), 1U);
-    std::shuffle(names.begin(), names.end(), random);
-    const auto columns = ShuffledLines(random);
-    const auto rows = ShuffledLines(random);
-    const bool turned = Below(random, 2) == 0;
     Digits digits{};
-    for (std::size_t c = 0; c < 9; ++c) {
-        for (std::size_t r = 0; r < 9; ++r) {
-            // The pattern (3r + r / 3 + c) % 9 is a solved grid: row 0 starts at 0, row 1 at 3,
-            // row 3 at 1, so no row, column or box repeats, and shuffled lines and renamed digits
-            // keep that.
-            const std::uint32_t name = names[(rows[r] * 3 + rows[r] / 3 + columns[c]) % 9];
-            (turned ? digits[r + 1][c + 1] : digits[c + 1][r + 1]) = name;
-        }
-    }
+    HouseMasks lacking{};
+    lacking.fill(CandidateMask);
+    // The search tries everything and starts from an empty grid, so it always finds a solution.
+    [[maybe_unused]] const bool filled = FillDigits(random, digits, lacking);
+    assert(filled);
     return digits;
 }
 
